The radiology inquiry tests always have the nurse pick a row, so they never show what an inquiry looks like when she leaves it without choosing. They also don't check that the interpretation is blank when the window comes up, that an opener brings up just one window, or which department it sets. Please cover these for the X-ray, ultrasound and CT inquiries, including an inquiry opened again for the same patient right after one was read. Text from an earlier reading must not look like an answer to the new inquiry.

The Open helper plays the nurse inside the modal hook. It records whether Print is enabled at load, gives the grid the focus, sends Down and Space, and only then reads txtXrayInterp. The two keys are unconditional, so every inquiry the helper drives is one in which the nurse tried to choose a row. A nurse who looks at the list and closes it again is an ordinary case, and the helper cannot express it.

The first gap follows from that order. The interpretation is read only after the keys, so nothing is known about the text box before them. Suppose the window filled the box while loading but left Print disabled. Under the present lines printAtLoad is false, as expected, and the interpretation read after Down and Space is the right one, so the test passes. With the text also read next to printAtLoad, before the grid gets the focus, the same window gives a non-empty value where an empty one is expected, and the test fails.

The second gap is in the hook itself. A dialog that is not a frmXray is answered with QDialog::Rejected and leaves no trace in Seen. If an opener brought up some other dialog besides the inquiry, the inquiry's values would still be filled in and the extra dialog would pass unnoticed. Counting each call of the hook before the cast closes this: that opener would give 2 where 1 is expected. The count also keeps the new emptiness check honest, because a QString that was never assigned is empty as well, and an opener that showed nothing would otherwise satisfy it.

The third gap is the department. ShellGlobals documents RadiologyInquiryDept as "XR", "US" or "CT", set by the opener. I want to read it while the window is up, since that is when the opener's choice has to be in force. Reading it after the opener returns would also test whether the value outlives the window, and nothing promises that. So it is recorded at the top of the hook, beside the window count.

For the nurse who chooses nothing, I prefer an option on Open to a second helper. Everything around the two keys is wanted in both situations: showing the window, reading the grid, pressing Print, comparing the state and sending Escape. A second helper would repeat the hook and could drift away from the first. A small enum reads better at the call than a bare bool, and with picking the first result as its default, the existing call Open(c.opener) keeps sending the same keys as today.

Only Down and Space become conditional. The grid still gets the focus in both modes, because Escape is sent to the grid afterwards and should arrive under the same conditions. It also means that giving the list the focus is covered as something that must not count as a choice. Print is still pressed in the mode without a pick, where it should be disabled, and that press must leave the text, the button and the window as they were.

The new test opens each of the three inquiries twice for hospital number 10001. The first opening is read in the usual way and must give a non-empty interpretation and an enabled Print; without that, a blank second window would prove little. The second opening follows at once, without a pick. I keep the patient and the opener the same on purpose, since that is where a window kept from the first opening, or text carried over, would be hardest for a nurse to notice.

For the X-ray pair the expected values are concrete. The first opening gives department "XR", some interpretation text and printAfter true. The second gives one window, department "XR" and the same number of rows as the first, with an empty interpretation both at load and after the focus, and printAfter false. Under the present helper the second opening could only repeat the first, because Down and Space would be sent again and the text would be filled once more. Ultrasound and CT differ only in the department, "US" and "CT".

I compare the second opening's row count with the first one's instead of writing a number. The purpose is to show that the list came up with its results, so that the blank box means that nothing was chosen and not that nothing was found. The message box count is cleared before each pair and must be 0 after it, so an error during either opening is caught.

The existing table-driven test gains the window count and the blank interpretation at load for each of its cases, and its other checks stay as they are. I leave the table without a department column, because the new test already pins all three codes and the rows would only grow longer. The comment above Seen describes the values in terms of Down and Space, which is no longer always true, so it has to speak of the state before and after the pick.

@@ -46,10 +46,20 @@
         ProgramFixture::TearDown();
     }
 
-    // What the nurse meets in the inquiry: caption, grid, the interpretation after Down and
-    // Space, and Print before and after; then Print pressed, and Escape.
+    // Whether the nurse picks the first result (Down and Space) or leaves the list as it came up.
+    enum class Pick
+    {
+        FirstResult,
+        Nothing
+    };
+
+    // What the nurse meets in the inquiry: how many windows the opener brought up and for which
+    // department, caption, grid, the interpretation and Print before and after the pick; then
+    // Print pressed, and Escape.
     struct Seen
     {
+        int windows = 0;
+        QString department;
         QString caption;
         int rows = 0;
         int cols = 0;
@@ -57,18 +67,22 @@
         // Starts as true because the test expects false: an opener that shows no frmXray leaves
         // this default in place and fails the case.
         bool printAtLoad = true;
+        QString interpretationAtLoad;
         QString interpretation;
         bool printAfter = false;
         bool printChangedNothing = false;
         bool closedByEscape = false;
     };
-    Seen Open(void (shell::mdiERMenu::*opener)())
+    Seen Open(void (shell::mdiERMenu::*opener)(), Pick pick = Pick::FirstResult)
     {
         Seen seen;
         // The hook stands in for the modal wait and plays the nurse while the opener is still
         // running, so seen is filled by the time the opener returns. Its return value is what the
         // opener gets as the dialog's result.
-        ui::SetModalHook([&seen](QDialog* dialog) {
+        ui::SetModalHook([&seen, pick](QDialog* dialog) {
+            // Counted before the cast, so that a dialog other than the inquiry shows up too.
+            ++seen.windows;
+            seen.department = shell::SG().RadiologyInquiryDept;
             auto* inquiry = qobject_cast<frmXray*>(dialog);
             if (!inquiry)
                 return int(QDialog::Rejected);
@@ -81,9 +95,12 @@
             for (int c = 1; c < g.Cols(); ++c)
                 seen.headers << g.TextMatrix(0, c);
             seen.printAtLoad = inquiry->cmdOption[0]->isEnabled();
+            seen.interpretationAtLoad = inquiry->txtXrayInterp->toPlainText();
             g.setFocus();
-            QTest::keyClick(&g, Qt::Key_Down);
-            QTest::keyClick(&g, Qt::Key_Space);
+            if (pick == Pick::FirstResult) {
+                QTest::keyClick(&g, Qt::Key_Down);
+                QTest::keyClick(&g, Qt::Key_Space);
+            }
             seen.interpretation = inquiry->txtXrayInterp->toPlainText();
             seen.printAfter = inquiry->cmdOption[0]->isEnabled();
             // Print is pressed in the cases where it is disabled too, so printChangedNothing
@@ -148,13 +165,51 @@
         EXPECT_EQ(seen.rows, c.rows);
         EXPECT_EQ(seen.cols, 9);
         EXPECT_EQ(seen.headers.value(7), QStringLiteral("Interpretation"));
+        EXPECT_EQ(seen.windows, 1);
         EXPECT_FALSE(seen.printAtLoad);
+        EXPECT_TRUE(seen.interpretationAtLoad.isEmpty());
         // Takes the text before the first line break. An empty interpretation gives an empty
         // string, which is what the two cases without results expect.
         EXPECT_EQ(seen.interpretation.section(u'\n', 0, 0), QString::fromLatin1(c.interpretation));
         EXPECT_EQ(seen.printAfter, c.print);
         EXPECT_TRUE(seen.printChangedNothing);
         EXPECT_TRUE(seen.closedByEscape);
+        EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    }
+}
+
+// An inquiry opened again for the same patient right after one was read lists the results but
+// shows no interpretation and keeps Print off until a row is picked.
+TEST_F(RadiologyInquiry, AnInquiryOpenedAgainStartsUnread)
+{
+    struct DepartmentCase
+    {
+        void (shell::mdiERMenu::*opener)();
+        const char* department;
+    };
+    const DepartmentCase cases[] = {
+        {&shell::mdiERMenu::OpenXrayInquiry, "XR"},
+        {&shell::mdiERMenu::OpenUltrasoundInquiry, "US"},
+        {&shell::mdiERMenu::OpenCTInquiry, "CT"},
+    };
+    foundation::Patient().Choose(QStringLiteral("10001"), QString());
+    for (const DepartmentCase& c : cases) {
+        SCOPED_TRACE(c.department);
+        box.Clear();
+        const Seen read = Open(c.opener);
+        EXPECT_EQ(read.department, QString::fromLatin1(c.department));
+        EXPECT_FALSE(read.interpretation.isEmpty());
+        EXPECT_TRUE(read.printAfter);
+
+        const Seen left = Open(c.opener, Pick::Nothing);
+        EXPECT_EQ(left.windows, 1);
+        EXPECT_EQ(left.department, QString::fromLatin1(c.department));
+        EXPECT_EQ(left.rows, read.rows);
+        EXPECT_TRUE(left.interpretationAtLoad.isEmpty());
+        EXPECT_TRUE(left.interpretation.isEmpty());
+        EXPECT_FALSE(left.printAfter);
+        EXPECT_TRUE(left.printChangedNothing);
+        EXPECT_TRUE(left.closedByEscape);
         EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
     }
 }
